Several of the chart rendering tests only look for one known string somewhere in the SVG, or only check that a render succeeded. A chart with leftovers from an interrupted render, or with another thread's title next to its own, would still pass, and the values drawn on a line chart are not checked at all. These tests should compare the texts a chart really shows, including texts that must not be there. The process has one shared engine, so mixed-up charts are a failure the suite should catch.

The render tests share one habit: they build a needle such as a closing bracket, a label and `</text>`, and ask `text::contains` whether it occurs somewhere in the answer. That proves the wanted text is present. It says nothing about what else the chart shows, and two of the follow-up renders do not look at the SVG at all, because they only check that the result holds a value.

This matters because of how the program draws. One V8 engine is kept for the whole process and reused by every chart, and callers on several threads take turns. The characteristic failure of such a design is state carried from one chart into the next. A test that accepts any SVG containing its own title cannot detect that.

The recovery check after the watchdog shows the gap. The interrupted chart is titled `big` and the next one `after`. Suppose the next SVG holds both `>big</text>` and `>after</text>`. The present check finds `>after</text>` and passes. With the new lines, `shown` contains `big`, so `EXPECT_FALSE(shown.contains("big"))` fails, as it should.

The thread test has the same weakness. If thread 1 receives a chart showing `t1` and also `t0`, the present condition is true and `ok` goes up. Under the new lines the loop over the four titles finds `t0` where `other == t` is false, `own_only` becomes false, and that answer is not counted. The final comparison with 12 then fails.

The cure is to read the texts out of the SVG once and compare them as data. I want a small helper that returns the content of each text element, so a test can ask for presence, absence or, where the chart permits it, the complete content. Adding more needles to each test would cover some absences, but it would repeat the bracket-and-end-tag pattern even more often and could never express that nothing else is drawn.

A full XML parser would be too much for this. The title test already establishes that `&`, `<` and `>` reach the SVG escaped, so a bare `>` does not occur inside a text. The last `>` before `</text>` therefore closes the start tag, and everything between the two is the content. For labels without such characters, membership in this collection means the same as the present needle, so moving the existing checks over loosens none of them. If no `>` is found, `rfind` gives `npos` and adding 1 wraps to 0, which is still a valid start.

I choose `std::multiset` for the collection. Document order is the library's own affair and should not be pinned here, but repeats carry information: a value may stand both on a bar and at the axis, and a name drawn twice on a pie would be a change worth noticing. A plain set would hide the second copy. `contains` on a multiset needs C++20, which `std::stop_token` in the render interface already requires.

Taking the document out of the answer also deserves one place. At present a test checks the `---CHART_SVG---` prefix, checks the end tag and then cuts 16 characters, while the loop over the kinds repeats the prefix check but not the end tag check. `svg_of` does all three. If the answer is an error or no chart block, it records a failure with up to 200 characters of the text and returns an empty string, from which `texts_of` collects nothing. The caller can then go on without an unsafe `substr` or a dereferenced error.

The change from `ASSERT_TRUE` to a recorded failure alters how a broken run reads. The test continues and may report missing texts after the first failure. I accept that, since the first message still names the cause. In the loop over the kinds, a `SCOPED_TRACE` with the chart type keeps each failure tied to its case. `expect_shown` also prints the texts the chart does show, which is more useful than a bare false.

A pie allows the strictest comparison. It has no axes, so its texts should be just the title, the legend entries and the slice values. For `Split` with `alpha` and `beta` at 30 and 70, the expected collection is those five texts, each once. If the slices also drew their names, the present checks would still find `>30</text>` and `>70</text>` and pass, whereas the new comparison would see `alpha` and `beta` twice and fail. The pie drawn after the cancelled render gets the same treatment, which rules out leftovers there as well.

Bars and lines do have axes, and the tick marks are chosen by the library. Pinning those would tie the tests to its layout decisions, so for these kinds I check presence and specific absences. After the watchdog, that means no `big` and no text beginning with `l`, since the interrupted chart's labels all begin that way and nothing in the small chart does.

The line chart gains a check it lacks today. The loop looks for its labels and title, but its values 3, -1 and 4 are never looked for, even though the negative one is the reason the case exists. I put the expected value texts next to each request, so the line and the pie are both held to them. The two charts with neither title nor data have no texts to expect, and for them `svg_of` still requires a complete chart block.

The title with special characters becomes a whole-text check as well: the SVG must have one text that is exactly the escaped title. Beside it I check that the raw `<Sales>` appears nowhere in the document, because an unescaped copy would become markup. The size and the two fill colours remain checked as they are.

The chart drawn after a script error comes from `render_echarts_svg`, which answers the document without a marker line, so it goes straight to `texts_of` and not through `svg_of`. Its option is only a title, so the collection should be exactly `ok`. In the thread test `svg_of` runs inside the worker threads. Its `EXPECT_TRUE` is safe there, because googletest supports assertions from several threads on pthread platforms, and a failed render then reports its reason where it previously just left the count short.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/tools/chart_engine.h"
@@ -25,6 +28,37 @@
   auto kind = check_chart_request(r);
   EXPECT_TRUE(kind) << kind.error().to_string();
   return to_compact(build_chart_option(r, *kind));
+}
+
+// The texts a chart shows. Repeats are kept, as a value can stand both on a bar and at the axis.
+using Texts = std::multiset<std::string>;
+
+// Takes the SVG document out of an answer. An answer that is no chart block fails the test and
+// gives an empty document.
+std::string svg_of(const Result<std::string>& answer) {
+  const std::string block = answer ? *answer : answer.error().to_string();
+  const bool is_chart =
+      text::starts_with(block, "---CHART_SVG---\n<svg") && text::ends_with(text::trim(block), "</svg>");
+  EXPECT_TRUE(is_chart) << block.substr(0, 200);
+  // 16 is the length of the marker line with its line break, so the SVG text begins there.
+  return is_chart ? block.substr(16) : "";
+}
+
+// Collects the content of each text element, with its XML escapes left as they are. A '>' inside a
+// text is escaped, so the last one before an end tag closes the start tag.
+Texts texts_of(std::string_view svg) {
+  constexpr std::string_view end_tag = "</text>";
+  Texts texts;
+  for (size_t end = 0; (end = svg.find(end_tag, end)) != std::string_view::npos; end += end_tag.size()) {
+    const size_t begin = svg.rfind('>', end) + 1;
+    texts.emplace(svg.substr(begin, end - begin));
+  }
+  return texts;
+}
+
+// Expects each of `wanted` to be a whole text of the chart. A failure prints what the chart shows.
+void expect_shown(const Texts& shown, const std::vector<std::string>& wanted) {
+  for (const auto& w : wanted) EXPECT_TRUE(shown.contains(w)) << w << " not in " << testing::PrintToString(shown);
 }
 
 }  // namespace
@@ -120,46 +154,39 @@
 
 TEST(ChartRender, AnswersAnSvgChartBlock) {
   // The title holds characters with a meaning in XML, which must reach the SVG escaped.
-  auto answer = render_chart_svg(req("bar", "Quarterly & <Sales>", {"Q1", "Q2"}, {4, 7}));
-  ASSERT_TRUE(answer) << answer.error().to_string();
-  // Asserted rather than expected, because the cut below relies on this prefix being there.
-  ASSERT_TRUE(text::starts_with(*answer, "---CHART_SVG---\n<svg"));
-  EXPECT_TRUE(text::ends_with(text::trim(*answer), "</svg>"));
-  // 16 is the length of the marker line with its line break, so the SVG text begins here.
-  const std::string svg = answer->substr(16);
+  const std::string svg = svg_of(render_chart_svg(req("bar", "Quarterly & <Sales>", {"Q1", "Q2"}, {4, 7})));
   EXPECT_TRUE(text::contains(svg, R"(width="1200" height="600")"));
   EXPECT_TRUE(text::contains(svg, R"(fill="#ffffff")"));  // the background
   EXPECT_TRUE(text::contains(svg, R"(fill="#3b82f6")"));  // the bars
-  EXPECT_TRUE(text::contains(svg, "Quarterly &amp; &lt;Sales&gt;"));
-  EXPECT_TRUE(text::contains(svg, ">Q1</text>"));
-  EXPECT_TRUE(text::contains(svg, ">Q2</text>"));
-  EXPECT_TRUE(text::contains(svg, ">7</text>"));  // bar labels are shown
+  // 4 and 7 are the bar labels.
+  expect_shown(texts_of(svg), {"Quarterly &amp; &lt;Sales&gt;", "Q1", "Q2", "4", "7"});
+  EXPECT_FALSE(text::contains(svg, "<Sales>"));
 }
 
 TEST(ChartRender, EveryKindDraws) {
+  struct Case {
+    ChartRequest request;
+    std::vector<std::string> values;  // the data as the chart writes it
+  };
   // A negative value and charts with neither title nor data must draw too, not just the usual
   // ones.
-  const ChartRequest cases[] = {
-      req("Line", "Trend", {"mon", "tue", "wed"}, {3, -1, 4}),
-      req("PIE", "Split", {"alpha", "beta"}, {30, 70}),
-      req("line", "", {}, {}),
-      req("bar", "", {}, {}),
-  };
-  for (const auto& r : cases) {
-    auto answer = render_chart_svg(r);
-    ASSERT_TRUE(answer) << r.chart_type << ": " << answer.error().to_string();
-    EXPECT_TRUE(text::starts_with(*answer, "---CHART_SVG---\n<svg")) << r.chart_type;
-    // Matching from the closing bracket of the start tag to the end tag requires the label to be a
-    // whole text element. For the pie these are the legend entries.
-    for (const auto& label : r.labels) EXPECT_TRUE(text::contains(*answer, ">" + label + "</text>")) << label;
-    if (!r.title.empty()) {
-      EXPECT_TRUE(text::contains(*answer, ">" + r.title + "</text>"));
-    }
-  }
-  auto pie = render_chart_svg(req("pie", "Split", {"alpha", "beta"}, {30, 70}));
-  ASSERT_TRUE(pie);
-  EXPECT_TRUE(text::contains(*pie, ">30</text>"));  // slices are labelled with their values
-  EXPECT_TRUE(text::contains(*pie, ">70</text>"));
+  const Case cases[] = {
+      {req("Line", "Trend", {"mon", "tue", "wed"}, {3, -1, 4}), {"3", "-1", "4"}},
+      {req("PIE", "Split", {"alpha", "beta"}, {30, 70}), {"30", "70"}},
+      {req("line", "", {}, {}), {}},
+      {req("bar", "", {}, {}), {}},
+  };
+  for (const auto& [r, values] : cases) {
+    SCOPED_TRACE(r.chart_type);
+    const Texts shown = texts_of(svg_of(render_chart_svg(r)));
+    expect_shown(shown, r.labels);  // for the pie these are the legend entries
+    expect_shown(shown, values);
+    if (!r.title.empty()) expect_shown(shown, {r.title});
+  }
+  // A pie has no axes, so all its texts are known: the title, the legend entries and the values of
+  // the slices. Names drawn at the slices as well would appear here as repeats.
+  const Texts pie = texts_of(svg_of(render_chart_svg(req("pie", "Split", {"alpha", "beta"}, {30, 70}))));
+  EXPECT_EQ(pie, (Texts{"Split", "alpha", "beta", "30", "70"}));
 }
 
 TEST(ChartRender, RefusalsComeBeforeRendering) {
@@ -183,9 +210,11 @@
   auto slow = render_chart_svg(req("bar", "big", labels, data), std::chrono::milliseconds(30));
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().to_string(), "Bar render error: chart rendering took longer than 30 ms");
-  auto next = render_chart_svg(req("bar", "after", {"a"}, {1}));
-  ASSERT_TRUE(next) << next.error().to_string();
-  EXPECT_TRUE(text::contains(*next, ">after</text>"));
+  const Texts shown = texts_of(svg_of(render_chart_svg(req("bar", "after", {"a"}, {1}))));
+  expect_shown(shown, {"after", "a", "1"});
+  // Nothing of the interrupted chart may be left: not its title, nor its labels, which start with l.
+  EXPECT_FALSE(shown.contains("big"));
+  for (const auto& s : shown) EXPECT_FALSE(text::starts_with(s, "l")) << s;
 }
 
 TEST(ChartEngine, StopRequestEndsARender) {
@@ -198,7 +227,9 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().to_string(), "Line render error: chart rendering was cancelled");
   // This call is given no token, so the earlier stop request must not reach it.
-  EXPECT_TRUE(render_chart_svg(req("pie", "after", {"a", "b"}, {1, 2})));
+  // The pie shows its own texts and none of the cancelled chart.
+  const Texts shown = texts_of(svg_of(render_chart_svg(req("pie", "after", {"a", "b"}, {1, 2}))));
+  EXPECT_EQ(shown, (Texts{"after", "a", "b", "1", "2"}));
 }
 
 TEST(ChartEngine, ScriptErrorsComeBackAsText) {
@@ -209,7 +240,9 @@
   EXPECT_TRUE(text::starts_with(svg.error().to_string(), "TypeError: ")) << svg.error().to_string();
   // The error must not stay pending in the engine: a valid option drawn next on the same thread
   // succeeds.
-  EXPECT_TRUE(render_echarts_svg(Json::parse(R"({"title":{"text":"ok"}})"), 100, 100));
+  auto next = render_echarts_svg(Json::parse(R"({"title":{"text":"ok"}})"), 100, 100);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(texts_of(*next), Texts{"ok"});  // the bare document, without a marker line
 }
 
 // Each of the four threads draws its own title three times and counts an answer only if that title
@@ -225,7 +258,12 @@
         // The product with 1.0 makes the value a double, because a plain int variable in this
         // braced list would be a narrowing conversion and not compile.
         auto r = render_chart_svg(req("bar", "t" + std::to_string(t), {"a", "b"}, {1.0 * t, 2}));
-        if (r && text::contains(*r, ">t" + std::to_string(t) + "</text>")) ++ok;
+        const Texts shown = texts_of(svg_of(r));
+        // The title of another thread next to the right one means two charts were mixed.
+        bool own_only = true;
+        for (int other = 0; other < 4; ++other)
+          own_only = own_only && shown.contains("t" + std::to_string(other)) == (other == t);
+        if (own_only) ++ok;
       }
     });
   for (auto& th : threads) th.join();
